The printer event tests mostly check what DrvPrinterEvent changes, and say little about what it must leave alone. A value stored for the wrong printer, a changed driver file name in the record, or a thread left in the spooler's own context after a failed open could go unnoticed.

Please extend the tests to cover these side effects for installing and refreshing. Also check that deleting, and the events already listed as doing nothing, keep a printer data value stored earlier, and that those do-nothing events leave read-only registration files read-only. Existing checks must stay.

DrvPrinterEvent always returns 1 in the cases these tests exercise, including a printer that cannot be opened. The return value therefore says almost nothing, and a test learns something only by looking at state. The places I want to work on look mainly at the state an event is meant to change: the printer data value, the duplex warning in WIN.INI and the mode of the registration files.

The first gap is about which printer is touched. StoredValue loads TestPrinter::kName and no other record, so a value that ends up on a different printer cannot be seen through it. Letting it take a printer name, with TestPrinter::kName as the default, keeps the present calls meaning what they mean today and allows the same lookup on a second printer.

That second printer has to be one the driver can really work with. The simplest source is the record already in the store: I load it, change the name to a neighbour's, clear the data values and save it again. Driver directory, EPD file and module names are then the same, so the expected value is the same too. Building a PrinterRecord by hand would mean repeating file names that the fixture already chooses.

With the neighbour in place, the useful direction is to send the event to the neighbour and not to the fixture's printer. Suppose the driver used some fixed or first printer instead of the name it is given. An event for "Test Printer" in a home with one printer would still pass. With the event sent to "Neighbour Printer", the new checks expect REG_SZ with the 22 bytes of u"RB3817um.so" on the neighbour and std::nullopt on "Test Printer", so the mix-up fails on both.

I run that case for PRINTER_EVENT_INITIALIZE and PRINTER_EVENT_CACHE_REFRESH, because those are the two events that store the value. Each round builds a fresh PrinterOnCopy, and with it a fresh temporary home. Otherwise the value stored by the first event would already be on the neighbour when the second one runs, and the second check would pass without the refresh doing anything.

The second gap is the rest of the record. Setting a data value reads, changes and writes the whole stored printer, so the name, driver name, directory and three file names pass through the same write. PrinterRecord has no comparison operator, so I collect those six strings into a vector that gtest can compare and print. An empty vector stands for a missing printer, and the tests assert that the snapshot taken before the event is not empty, so two missing records cannot count as equal.

I leave the data map out of that comparison on purpose. An initialise or a refresh is supposed to change it, and StoredValue already covers the one entry of interest. I also do not claim that the map holds exactly one entry afterwards, since that is a statement about the driver that these tests have never made.

The third gap is the thread's security context. Leaving a thread in the spooler's context is a quiet fault, because later opens on that thread may get administer access they should not have. The path most likely to get this wrong is the one where something fails halfway. For u"Nobody" the refresh returns 1 today whether or not the context was restored. I add a check of InSpoolerContext straight after that refresh, and one after each event for the EPD file without a spool module.

In the failed-open test the position of the check matters. If it stood after the following call with a null name, a failure would not say which call caused it. Placed directly after the refresh, it points at the refresh. I also check there that no record called "Nobody" exists, because an event that cannot open a printer has no reason to create one.

There is a less obvious case of the same kind: a caller that is already in the spooler's context. LeaveSpoolerContext returns the thread to the context it had when the token was made, so contexts nest. A driver that always switched to the client's context would look correct to a caller that started there. So I enter the context first, run the refresh, and expect InSpoolerContext to be true still. Then I give back my own token and expect false. That test uses only EXPECT checks between entering and leaving, so a failure cannot skip the call that gives the token back.

The fourth gap concerns the events that store nothing. The delete test begins without a value, so std::nullopt after an event proves that nothing was written, but it cannot show that an existing value survives. I add a test that first stores a value of type REG_BINARY with the bytes 1, 2 and 3, then sends the delete event, the three named do-nothing events and 99. Under the present checks an event that discarded a stored value would still read std::nullopt and pass; under the new test the comparison with the three bytes fails.

The odd type and content are deliberate. If I seeded the value by running an initialise, an event that wrongly stored the spool module name again would leave identical bytes behind. With REG_BINARY and three bytes, both a removal and a rewrite show up. Seeding through SetPrinterDataValue also keeps the test independent of the initialise path.

The do-nothing events should also leave the registration files alone. The loop over them checks WIN.INI and the stored value, but not the file modes. I set both files to 0444 after the delete event and before the loop, and expect Writable to be false after it. Writable is also false for a missing file, but the chmod assertion beforehand already fails if a file is not there. I set the mode after the delete event because I do not want to state anything about what deleting does to those files.

Nothing outside this test file has to change, because the store and context functions I need are already declared in headers it includes. The driver's own code still has to be checked against the new cases by running them, but each expectation follows from the declared behaviour of the platform functions or from what the existing tests already say about these events. The checks that exist today all stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_points.h"
 #include "files.h"
@@ -26,14 +27,35 @@
 std::u16string Name() { return qdtest::Wide(TestPrinter::kName); }
 
 // The printer data value as stored, or nothing.
-std::optional<platform::PrinterDataValue> StoredValue() {
+std::optional<platform::PrinterDataValue> StoredValue(
+    const std::string& printer = TestPrinter::kName) {
   // Reads the stored record directly, without a printer handle, so the check does not depend on
   // access rights. A missing printer and a missing value both give nullopt.
-  auto record = platform::LoadPrinter(TestPrinter::kName);
+  auto record = platform::LoadPrinter(printer);
   if (!record) return std::nullopt;
   auto it = record->data.find(kValue);
   if (it == record->data.end()) return std::nullopt;
   return it->second;
+}
+
+// Everything the test printer's record holds beside its data values; empty for a missing printer.
+std::vector<std::string> StoredDriverNames() {
+  auto record = platform::LoadPrinter(TestPrinter::kName);
+  if (!record) return {};
+  return {record->name,     record->driverName, record->driverDirectory,
+          record->dataFile, record->driverFile, record->configFile};
+}
+
+constexpr const char* kNeighbour = "Neighbour Printer";
+
+// Stores a second printer with the driver of the test's own, but without data values.
+void AddNeighbour() {
+  auto record = platform::LoadPrinter(TestPrinter::kName);
+  ASSERT_TRUE(record.has_value());
+  record->name = kNeighbour;
+  record->data.clear();
+  std::string error;
+  ASSERT_TRUE(platform::SavePrinter(*record, &error)) << error;
 }
 
 platform::PrinterDataValue SpoolModuleValue() {
@@ -62,7 +84,11 @@
     ASSERT_EQ(::chmod(p.copy.File(file).c_str(), 0444), 0);
   }
   std::u16string name = Name();
+  const std::vector<std::string> names = StoredDriverNames();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(DrvPrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0), 1);
+  EXPECT_EQ(StoredDriverNames(), names);
+  EXPECT_FALSE(platform::InSpoolerContext());
   EXPECT_EQ(StoredValue(), SpoolModuleValue());
   EXPECT_EQ(qdtest::WinIniValue("Duplex Memory", "Display"), "On");
   EXPECT_TRUE(Writable(p.copy.File("QD5293stamp.dat")));
@@ -80,6 +106,7 @@
   for (INT event : {PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_CACHE_REFRESH}) {
     EXPECT_EQ(DrvPrinterEvent(name.data(), event, 0, 0), 1) << event;
     EXPECT_EQ(StoredValue(), std::nullopt) << event;
+    EXPECT_FALSE(platform::InSpoolerContext()) << event;
   }
 }
 
@@ -88,6 +115,10 @@
   std::u16string nobody = u"Nobody";
   EXPECT_EQ(DrvPrinterEvent(nobody.data(), PRINTER_EVENT_INITIALIZE, 0, 0), 1);
   EXPECT_EQ(DrvPrinterEvent(nobody.data(), PRINTER_EVENT_CACHE_REFRESH, 0, 0), 1);
+  // Checked right after the refresh: a failed open must not leave the thread in the spooler's
+  // context, nor a printer in the store.
+  EXPECT_FALSE(platform::InSpoolerContext());
+  EXPECT_FALSE(platform::LoadPrinter("Nobody").has_value());
   EXPECT_EQ(DrvPrinterEvent(nullptr, PRINTER_EVENT_INITIALIZE, 0, 0), 1);
   // The test writes no WIN.INI itself, and an absent key would read as "<absent>". So "On" shows
   // that the warning is reset even when the printer cannot be opened.
@@ -117,6 +148,50 @@
   ClosePrinter(later);
 }
 
+// A caller may already be in the spooler's own context; the refresh returns it to that one, not
+// to the client's.
+TEST(DrvPrinterEvent, ACacheRefreshKeepsACallerInTheSpoolersContext) {
+  PrinterOnCopy p;
+  std::u16string name = Name();
+  const std::vector<std::string> names = StoredDriverNames();
+  ASSERT_FALSE(names.empty());
+  HANDLE token = platform::EnterSpoolerContext();
+  EXPECT_EQ(DrvPrinterEvent(name.data(), PRINTER_EVENT_CACHE_REFRESH, 0, 0), 1);
+  EXPECT_TRUE(platform::InSpoolerContext());
+  EXPECT_TRUE(platform::LeaveSpoolerContext(token));
+  EXPECT_FALSE(platform::InSpoolerContext());
+  EXPECT_EQ(StoredValue(), SpoolModuleValue());
+  EXPECT_EQ(StoredDriverNames(), names);
+}
+
+TEST(DrvPrinterEvent, StoringTheSpoolModuleChangesOnlyThePrinterNamed) {
+  for (INT event : {PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_CACHE_REFRESH}) {
+    SCOPED_TRACE(event);
+    // A home of its own for each event, so the second one does not find the first one's value.
+    PrinterOnCopy p;
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    std::u16string neighbour = qdtest::Wide(kNeighbour);
+    EXPECT_EQ(DrvPrinterEvent(neighbour.data(), event, 0, 0), 1);
+    EXPECT_EQ(StoredValue(kNeighbour), SpoolModuleValue());
+    EXPECT_EQ(StoredValue(), std::nullopt);
+  }
+}
+
+TEST(DrvPrinterEvent, EventsThatStoreNothingKeepAnEarlierValue) {
+  PrinterOnCopy p;
+  std::u16string name = Name();
+  // Differs from the spool module's value in type and bytes, so that storing that value again
+  // would show as well as removing this one.
+  const platform::PrinterDataValue earlier{REG_BINARY, {1, 2, 3}};
+  std::string error;
+  ASSERT_TRUE(platform::SetPrinterDataValue(TestPrinter::kName, kValue, earlier, &error)) << error;
+  for (INT event : {PRINTER_EVENT_DELETE, PRINTER_EVENT_CONFIGURATION_CHANGE,
+                    PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_CACHE_DELETE, 99}) {
+    EXPECT_EQ(DrvPrinterEvent(name.data(), event, 0, 0), 1) << event;
+    EXPECT_EQ(StoredValue(), earlier) << event;
+  }
+}
+
 TEST(DrvPrinterEvent, DeletingTurnsTheDuplexWarningBackOnAndOtherEventsDoNothing) {
   PrinterOnCopy p;
   std::u16string name = Name();
@@ -126,6 +201,10 @@
   // No earlier event has stored a value here, so this shows that deleting does not write one.
   EXPECT_EQ(StoredValue(), std::nullopt);
 
+  // Read-only from here on, so an event below that freed the files would show.
+  for (const char* file : {"QD5293stamp.dat", "QD5293color.dat"}) {
+    ASSERT_EQ(::chmod(p.copy.File(file).c_str(), 0444), 0);
+  }
   // Set to "Off" again because the delete event has just turned it on. The events below, including
   // the unnamed number 99, must leave it that way.
   qdtest::WriteWinIni("[Duplex Memory]\nDisplay=Off\n");
@@ -133,6 +212,9 @@
                     PRINTER_EVENT_CACHE_DELETE, 99}) {
     EXPECT_EQ(DrvPrinterEvent(name.data(), event, 0, 0), 1) << event;
   }
+  for (const char* file : {"QD5293stamp.dat", "QD5293color.dat"}) {
+    EXPECT_FALSE(Writable(p.copy.File(file))) << file;
+  }
   EXPECT_EQ(qdtest::WinIniValue("Duplex Memory", "Display"), "Off");
   EXPECT_EQ(StoredValue(), std::nullopt);
 }
